The text outline tests say little about input the geometry has to refuse. No case passes it a letter spacing, baseline origin or rectangle that is not finite, or a rectangle without width or height. The incomplete-JSON check covers a missing "origin" only, on a shape that was never stretched. A regression there could leave a label with broken coordinates or a lost mirror, and the tests would still pass. Please cover these inputs, including a refused spacing while the layout is held and each of the three saved keys missing in turn. The geometry itself should not change.

ZShapeText makes promises about bad input in its header. A letter spacing that is not finite is ignored, and a new origin lays the outline out again when it is finite. A stretch changes nothing when a result is not finite, and a rectangle without extent on an axis keeps that axis' scale. Loading acts when "mirror_x", "mirror_y" and "origin" are all present. The tests pin down the last promise in part and have no case with a NaN or infinite argument, so most of this contract could break without a failure.

The existing incomplete-JSON check shows the gap best. It removes "origin" from the saved object, loads the rest into a fresh geometry and expects the path unchanged and scaleX() equal to 1. A loader that tested for "origin" alone and read a missing "mirror_x" as 0 would pass it. So would a loader that reset the scales to 1 on incomplete data, because the fresh geometry already has both scales at 1. scaleY() is not compared there at all.

I therefore run that check once for each of the three keys, each time on a copy of the saved object with one key removed. The receiving geometry is first stretched by 3 horizontally and -0.5 vertically at corner (5, 15). After loading, the path must match the one taken just before, and the scales must read 3 and -0.5. With "mirror_y" missing, the present lines never try the load. The new ones do, and they fail if the vertical mirror is lost. The old case is not weakened, since removing "origin" is still one of the three rounds and the path comparison is the same.

For the non-finite numbers I want one starting state and several ways to disturb it, which fits a data-driven test. Change is already a registered metatype in this file, so each row can carry the call itself, and there is no need for one column per setter. The rows pass a NaN and an infinite letter spacing, an origin whose y is NaN, a rectangle of infinite width, and a rectangle whose x is NaN.

The starting state matters more than the number of rows. The text gets the origin (3, 20) and is then stretched to the scales -2 and 1.5. If a NaN origin were accepted, or treated as a reason to lay the outline out again, the scales would fall back to 1 and the test would see it. On an unstretched text the same mistake could go unnoticed. The non-default origin also means that replacing a bad value with (0, 0) fails the pos() comparison.

After each call I compare the letter spacing, the origin, both scales and the path. For the path I use sameElements, which compares exactly, and not samePath, which allows a small tolerance. A refused value should leave the stored outline untouched, so there is no rounding to forgive. Exact comparison also rejects a NaN coordinate, because NaN differs from every number, itself included.

A rectangle without extent needs different expectations, because it is not refused as a whole. Say the text is stretched to the scales -2 and 1.5, and its box is then 160 wide. A rectangle of size 120 by 0 should give a horizontal scale of -2 * 120 / 160, which is -1.5, while the vertical scale stays 1.5. A rectangle of size 0 by 90 keeps -2 and changes the vertical scale by the ratio of 90 to the old height. The test computes the expected scales from the measured box, so it depends on no particular glyph widths.

I do not assert what the outline looks like right after such a rectangle is applied. The contract speaks about the scale, and the points may well collapse onto a line, which seems legitimate. What matters to a user is that the next text comes back at a sensible size. So the test sets "Hello, Zekra" afterwards and checks that the width and height of the box are the absolute scales times the laid-out size. The sizes 0 by 90, 120 by 0 and 0 by 0 cover each axis alone and both together.

The held layout needs a case of its own, because a held change follows a different route: the value is stored and the outline is laid out at the release. A refused spacing between a new text and a new font should neither cause an extra layout nor alter the result. The existing table already has a space helper and a oneLayout column, so one row fits. It changes the text, passes a NaN spacing, changes the font and expects a single layout. That the value is refused at all is pinned by the non-finite test, since this table only compares the held run with the step-by-step one.

I considered putting the non-finite rectangles into the table for saving and loading, since it already has a rect column. That would be wrong, because its test expects the outline's width to equal the rectangle's width, which is the opposite of a refusal. I also leave out signals for refused rectangles. The header says the base signals follow a stretch, but it is less clear about a stretch that changes nothing, and I do not want to fix a behaviour that nobody has promised.

The NaN and infinity values appear in several places, so they become two named constants beside kText, taken from std::numeric_limits. That needs the standard <limits> header. The opening comment lists what the file checks, so it should mention input that is not finite or has no extent; otherwise the list is incomplete.

All expectations rest on the behaviour stated in ZShapeText's header, so they should hold with the geometry as it stands. I still have to run the tests to confirm it. If one of the new cases fails, the geometry and its documented contract disagree, and that should be settled in the geometry and not by relaxing the check.

@@ -1,6 +1,7 @@
 // The text outline geometry, checked by relations between outlines and never by glyph shapes:
 // the placeholder of an empty text, new content keeping the anchored corner, stretch and
-// mirror, saving and loading, blanks, and writing the shape's text argument.
+// mirror, saving and loading, blanks, input that is not finite or has no extent, and writing
+// the shape's text argument.
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
 
@@ -15,10 +16,13 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const QString kText = QStringLiteral("Zekra");
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 QFont testFont(int pixelSize = 24)
 {
@@ -200,6 +204,40 @@
             QVERIFY(path.elementAt(i).x == own.elementAt(i).x &&
                     path.elementAt(i).y == own.elementAt(i).y);
         }
+    }
+
+    // A number that is not finite is refused: spacing, origin, scales and outline stay.
+    void nonFiniteNumbersChangeNothing_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("spacing not a number")
+            << Change([](ZShapeText &t) { t.setLetterSpace(kNan); });
+        QTest::newRow("infinite spacing")
+            << Change([](ZShapeText &t) { t.setLetterSpace(kInfinity); });
+        QTest::newRow("origin not a number")
+            << Change([](ZShapeText &t) { t.setPos(QPointF(4, kNan)); });
+        QTest::newRow("rectangle of infinite width")
+            << Change([](ZShapeText &t) { t.resetEditorRect(QRectF(0, 0, kInfinity, 20), false); });
+        QTest::newRow("rectangle's x not a number")
+            << Change([](ZShapeText &t) { t.resetEditorRect(QRectF(kNan, 0, 50, 20), false); });
+    }
+
+    void nonFiniteNumbersChangeNothing()
+    {
+        QFETCH(Change, change);
+        ZShapeText text;
+        text.setFont(testFont());
+        text.setText(kText);
+        text.setPos(QPointF(3, 20));
+        stretch(text, QPointF(50, 60), -2, 1.5);
+        const QPainterPath before = text.path();
+
+        change(text);
+        QCOMPARE(text.letterSpace(), 100.0);
+        QCOMPARE(text.pos(), QPointF(3, 20));
+        QCOMPARE(text.scaleX(), -2.0);
+        QCOMPARE(text.scaleY(), 1.5);
+        QVERIFY(sameElements(text.path(), before));
     }
 
     // Each outline is the text's own, element for element, whatever was laid out before it
@@ -287,15 +325,46 @@
         QVERIFY(loaded.onSerialize(again, false));
         QCOMPARE(again.value(QStringLiteral("origin")), json.value(QStringLiteral("origin")));
 
-        // Without all three keys loading leaves the outline alone.
-        json.remove(QStringLiteral("origin"));
-        ZShapeText partial;
-        partial.setFont(testFont());
-        partial.setText(kText);
-        const QPainterPath own = partial.path();
-        QVERIFY(partial.onSerialize(json, true));
-        QVERIFY(samePath(partial.path(), own));
-        QCOMPARE(partial.scaleX(), 1.0);
+        // Without any one of the three keys loading leaves the outline and its scales alone.
+        for (const QString &key : { QStringLiteral("mirror_x"), QStringLiteral("mirror_y"),
+                                    QStringLiteral("origin") }) {
+            QJsonObject incomplete = json;
+            incomplete.remove(key);
+            ZShapeText partial;
+            partial.setFont(testFont());
+            partial.setText(kText);
+            stretch(partial, QPointF(5, 15), 3, -0.5);
+            const QPainterPath own = partial.path();
+            QVERIFY2(partial.onSerialize(incomplete, true), qPrintable(key));
+            QVERIFY2(samePath(partial.path(), own), qPrintable(key));
+            QCOMPARE(partial.scaleX(), 3.0);
+            QCOMPARE(partial.scaleY(), -0.5);
+        }
+    }
+
+    // A rectangle without extent on an axis keeps that axis' scale, and the next text is
+    // stretched by the scales it left.
+    void rectWithoutExtentKeepsTheAxisScale()
+    {
+        for (const QSizeF &size : { QSizeF(0, 90), QSizeF(120, 0), QSizeF(0, 0) }) {
+            ZShapeText text;
+            text.setFont(testFont());
+            text.setText(kText);
+            stretch(text, QPointF(50, 60), -2, 1.5);
+            const QRectF box = text.path().boundingRect();
+            text.resetEditorRect(QRectF(QPointF(50, 60), size), false);
+            const double sx = size.width() == 0 ? -2.0 : -2.0 * size.width() / box.width();
+            const double sy = size.height() == 0 ? 1.5 : 1.5 * size.height() / box.height();
+            QCOMPARE(text.scaleX(), sx);
+            QCOMPARE(text.scaleY(), sy);
+
+            const QString next = QStringLiteral("Hello, Zekra");
+            text.setText(next);
+            const QRectF laidOut = layout(next, testFont(), 100).boundingRect();
+            const QRectF after = text.path().boundingRect();
+            QVERIFY(nearScaled(after.width(), std::abs(sx) * laidOut.width(), 1e-6));
+            QVERIFY(nearScaled(after.height(), std::abs(sy) * laidOut.height(), 1e-6));
+        }
     }
 
     // A text of blanks has no outline to measure: the scales stay, and nothing stored is
@@ -375,6 +444,11 @@
             << QList<Change> { text(QStringLiteral("Hello, Zekra")), space(130),
                                font(testFont(40)) }
             << true;
+        QTest::newRow("stretched: text, spacing not a number, font")
+            << QRectF(50.25, 60.5, 300, 90)
+            << QList<Change> { text(QStringLiteral("Hello, Zekra")), space(kNan),
+                               font(testFont(40)) }
+            << true;
         QTest::newRow("mirrored") << QRectF(50, 60, -120, 45)
                                   << QList<Change> { text(QStringLiteral("AVW")), space(80) }
                                   << false;
